When a desktop idle monitor gives no idle time, nothing records why: a missing bus connection, a failed call and an unusable answer look the same. Make the cause traceable per monitor through diagnostics that stay quiet by default, without changing any reading.

`idleMilliseconds()` returns `std::nullopt` without a word when the bus is not connected, when the reply is not a `ReplyMessage`, when the reply does not hold exactly one argument, and when `milliseconds()` rejects the value. The return value is all that leaves the function, so the error name and text in the reply are lost. Someone asking why a desktop's idle time is not picked up cannot tell a service that is not running from a time-out or from an answer of the wrong type.

I use a Qt logging category and `qCDebug`, with `QtInfoMsg` as the category's threshold, so that debug messages are off until someone enables `platform.idle.dbus`. Warnings would be wrong here. By the contract of `IdleSource`, having no answer is a normal outcome, and the same source may answer at the next reading. A desktop without a given monitor would therefore probably repeat the warning at every refresh. Returning the reason to the caller would mean changing the `IdleSource` interface for something only a person debugging needs.

The present condition joins the reply type and the argument count, but the two need different details. A failed call has an error name and message, while an answer that arrived has arguments worth printing. I therefore test the type first, and let a wrong argument count and a rejected value share one message that prints `reply.arguments()`. An empty argument list goes the same way, and `constFirst()` is still reached only when there is exactly one argument. Each message starts with `m_monitor.name`, because the same class serves both the GNOME and the screen saver monitors.

A reply holding the signed number -1 gives `std::nullopt` silently today. It will still give `std::nullopt`, but with the category enabled the log shows the monitor's name and the -1. A reply holding the unsigned number 5000 gives 5000 before and after, with no message. A test should pin down that the results stay the same for an error reply, an empty reply and a negative number, and that each produces one debug message once the category is enabled.

@@ -1,7 +1,16 @@
 #include "DBusIdleSource.h"
 
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QVariant>
+
+namespace {
+
+// Debug messages are off unless asked for: a monitor that does not answer is nothing unusual,
+// and it is asked again at every reading.
+Q_LOGGING_CATEGORY(idleLog, "platform.idle.dbus", QtInfoMsg)
+
+} // namespace
 
 const DBusIdleSource::Monitor DBusIdleSource::GnomeIdleMonitor{
     QStringLiteral("GNOME idle monitor"), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
@@ -46,14 +55,24 @@
 } // namespace
 
 std::optional<quint64> DBusIdleSource::idleMilliseconds() {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(idleLog) << m_monitor.name << "not asked: the bus is not connected";
         return std::nullopt;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(m_monitor.service, m_monitor.path,
                                                        m_monitor.interface, m_monitor.method);
     // A monitor that is not running is not started for us: that would hold up the refresh.
     call.setAutoStartService(false);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(idleLog) << m_monitor.name << "call failed:" << reply.errorName()
+                         << reply.errorMessage();
         return std::nullopt;
-    return milliseconds(reply.arguments().constFirst());
+    }
+    std::optional<quint64> idle;
+    if (reply.arguments().size() == 1)
+        idle = milliseconds(reply.arguments().constFirst());
+    if (!idle)
+        qCDebug(idleLog) << m_monitor.name << "answered no idle time:" << reply.arguments();
+    return idle;
 }
